When something goes wrong with a tile in the looks sheet, the tile says nothing. A null picture is dropped silently, a tile built without its apply action fails only once somebody uses it, and no record links a click, a cancelled click, a menu choice or the first show to a particular look. Please have tiles report these moments through Qt's logging under the category `qm.ui.looktile`: the two faults as warnings, the ordinary steps as debug output that stays off by default. Two looks with the same name must be distinguishable. What tiles do must not change.

The tile sits between an owner that supplies pictures and closures and a user who clicks, and it reports nothing in either direction. The worst case is `setImage`: for a null image it returns at once, so a look whose rendering failed is indistinguishable from one whose picture is still on its way. In both cases `hasImage_` stays false and the symbol stays on the tile.

The second silent fault is a missing `apply`. The file's opening comment says it has to be set because it is called unchecked, and `mouseReleaseEvent` does call `actions_.apply()` directly. An empty `std::function` throws `std::bad_function_call` there, inside an event handler and long after the tile was built. The stack at that point shows the click, not the code that left the closure out. The constructor is the earliest place where the omission is known, so that is where I want the warning.

The rest is not faulty, only hard to follow. The first show emits `firstShown` so that an owner can wait with rendering until then. If a picture never arrives, the questions are whether the tile was ever shown, whether anything was connected to the signal at that moment, and whether `setImage` was called afterwards. None of these can be answered today without a debugger.

I use a Qt logging category because the file is already built on Qt, and a category can be switched by rule without rebuilding. `qm.ui.looktile` gets `QtWarningMsg` as its threshold, so warnings appear by default while debug lines need a rule such as `qm.ui.looktile.debug=true`. Without that threshold, a category of this name would print debug output by default, and a sheet full of tiles would flood the console. Plain `qWarning` and `qDebug` would give no way to select just these tiles.

Each line has to say which tile it is about. The name alone is not enough, because nothing in the tile stops two looks from sharing one. The tile does not keep the look's id, and storing it would need a new member in the header. The constructor still has `look.id`, though, so it logs the id once together with the name and the tile's address, and later lines repeat the name and the address. An address can be reused after a tile is destroyed, so the latest construction line for that address is the one that applies.

The helper `tileTag` builds that text, and it has one trap. With chained `arg` calls, a look called "Half %2" would have its own "%2" replaced by the address. The overload of `arg` that takes both strings at once substitutes in a single pass, so the name comes out as written. The tag is already quoted, which is why the log statements use `noquote()`.

Two inputs show the difference. Take a tile for "Ghost" that has no picture yet and receives `QImage()`. Today `setImage` returns, `hasImage()` stays false and there is no output. Afterwards `setImage` still returns and `hasImage()` is still false, but a warning says that a null picture was ignored for "Ghost", which keeps its symbol. If the tile already had a picture, the same warning says that it keeps its earlier picture.

For the second input, suppose the left button is released at (200, 50) over a tile that is 160 pixels wide and 130 high. `rect().contains` is false for that point, so today the event goes on to `QFrame::mouseReleaseEvent` without a trace. It still goes there, and with debug output on, a line reports a cancelled click with the point and the tile's rectangle. A release at (80, 50) lies inside, so it logs the click and then calls `apply`. Releases of other buttons log nothing, because they are not clicks on the tile.

The order of logging and acting matters. An `apply` closure could close the sheet and a `remove` closure could well delete the tile, so a log statement placed after the call might touch a dead object. I therefore log before the call in `mouseReleaseEvent`. In `showEvent` the line also comes before `emit firstShown()`, because a connected owner might call `setImage` straight away, and the log should show the first show before the picture it triggered.

Menu entries need more care, because `makeMenu` passes the closures themselves to `addAction` and the tile has no code running when an entry is triggered. Wrapping each closure in a function that logs and then calls it closes that gap. The wrapper holds a copy of the tag and of the closure and never refers to the tile, so it remains valid as long as the present copied closures do. The alternative, a second connection on the `triggered` signal, would run after the one `addAction` makes, and so after the action itself.

The wrapper must not disturb which entries exist. The checks for `rename` and `remove` stay on the original closures, since a wrapped closure is never empty. A built-in look still gets a menu that ends at Apply, and the entry texts and their order stay as they are. An empty `apply` is still called unchecked from the menu as well, because I only want to report the fault, not hide it by turning the click into a no-op.

In `showEvent` I also log whether the tile already has a picture and whether `firstShown` has a listener, using `isSignalConnected`. A tile without a listener is not necessarily wrong: the browser also hands over pictures it already holds, and such a tile probably has no need to ask for one. That is why this is part of a debug line rather than a warning. A tile first shown with the symbol and without a listener is still the first thing to look for when a picture is missing.

The cost with debug output off is small. The category macros evaluate their stream arguments only when the level is enabled, so neither the tag nor the signal check is computed for a disabled line. The exception is `makeMenu`, which builds up to three short tags each time a menu is made, and that is negligible beside making the menu. A null picture does warn by default, once per call, so a machine where every render fails would produce one line for each tile handed a null image. I find that proportionate to the failure.

A test can install a message handler and pin down the two warnings: one when a tile is constructed without `apply`, and one when `setImage` gets a null image, with `hasImage()` unchanged. It should also check that a normal tile logs nothing under the default rules, and that with debug enabled two looks of the same name give different tags. Finally, triggering the entries from `makeMenu(nullptr)` should still run each closure exactly once.

@@ -3,12 +3,18 @@
  * and an effect count. The box paints the look's symbol until setImage hands it a picture. The
  * first show emits firstShown, so an owner can wait with rendering until then. Clicks and menu
  * entries go to the given actions, of which apply has to be set because it is called unchecked.
+ *
+ * A missing apply and a null picture are logged as warnings under the category qm.ui.looktile. The
+ * ordinary steps of a tile are debug lines there, which stay off until a logging rule such as
+ * "qm.ui.looktile.debug=true" switches them on.
  */
 #include "ui/inspector/LookTile.h"
 
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +31,27 @@
 namespace {
 
 constexpr int kThumbnailHeight = 78;
+
+// Warnings are on by default, debug lines are not: a sheet holds many tiles.
+Q_LOGGING_CATEGORY(lcLookTile, "qm.ui.looktile", QtWarningMsg)
+
+// How the log names a tile. Two looks may share a name, so the tile's address goes with it; the
+// line logged by the constructor ties that address to the look's id.
+QString tileTag(const LookTile& tile) {
+    // Both texts go in with one call, so that a "%2" within the name is left alone.
+    return QStringLiteral("\"%1\" (tile 0x%2)")
+        .arg(tile.name(), QString::number(reinterpret_cast<quintptr>(&tile), 16));
+}
+
+// `run` preceded by a debug line about the chosen menu entry. The result holds copies and never
+// refers to the tile, which `run` may delete.
+std::function<void()> loggedEntry(const char* entry, const LookTile& tile,
+                                  std::function<void()> run) {
+    return [entry, tag = tileTag(tile), run = std::move(run)] {
+        qCDebug(lcLookTile).noquote() << "menu entry" << entry << "chosen for" << tag;
+        run();
+    };
+}
 
 // The thumbnail box: black at 25 % under the picture or the centred symbol, in rounded corners.
 class ThumbnailBox : public QWidget {
@@ -86,11 +113,33 @@
     count->setAlignment(Qt::AlignHCenter);
     setForeground(*count, Foreground::secondary);
     column->addWidget(count);
+
+    // The tile does not keep the look's id, so this is the one line that can give it.
+    qCDebug(lcLookTile).noquote() << "made" << tileTag(*this) << "for look"
+                                  << QString::fromStdString(look.id.toString()) << "with symbol"
+                                  << QString::fromStdString(look.symbol) << "and"
+                                  << look.filters.size() << "filters; rename:"
+                                  << static_cast<bool>(actions_.rename)
+                                  << "remove:" << static_cast<bool>(actions_.remove);
+    // Without this the fault would surface only at the first click, far from the code that left
+    // the action out.
+    if (!actions_.apply) {
+        qCWarning(lcLookTile).noquote()
+            << tileTag(*this) << "has no apply action; a click or its Apply entry will fail";
+    }
 }
 
 void LookTile::setImage(const QImage& image) {
     // A null image leaves the symbol or the earlier picture standing and hasImage_ unchanged.
-    if (image.isNull()) return;
+    if (image.isNull()) {
+        qCWarning(lcLookTile).noquote()
+            << "null picture ignored for" << tileTag(*this) << "which keeps"
+            << (hasImage_ ? "its earlier picture" : "its symbol");
+        return;
+    }
+    qCDebug(lcLookTile).noquote() << (hasImage_ ? "further picture" : "first picture") << "for"
+                                  << tileTag(*this) << "of" << image.size()
+                                  << "already shown:" << shown_;
     hasImage_ = true;
     // The cast holds because the constructor creates a ThumbnailBox for this member, whose type is
     // local to this file.
@@ -101,10 +150,17 @@
 
 QMenu* LookTile::makeMenu(QWidget* parent) const {
     auto* menu = new QMenu(parent);
-    menu->addAction(QStringLiteral("Apply"), menu, actions_.apply);
-    // Built-in looks come without these two closures, so their menu ends at Apply.
-    if (actions_.rename) menu->addAction(QStringLiteral("Rename…"), menu, actions_.rename);
-    if (actions_.remove) menu->addAction(QStringLiteral("Delete"), menu, actions_.remove);
+    menu->addAction(QStringLiteral("Apply"), menu, loggedEntry("Apply", *this, actions_.apply));
+    // Built-in looks come without these two closures, so their menu ends at Apply. The closures
+    // themselves are checked, because a wrapped one is never empty.
+    if (actions_.rename) {
+        menu->addAction(QStringLiteral("Rename…"), menu,
+                        loggedEntry("Rename", *this, actions_.rename));
+    }
+    if (actions_.remove) {
+        menu->addAction(QStringLiteral("Delete"), menu,
+                        loggedEntry("Delete", *this, actions_.remove));
+    }
     return menu;
 }
 
@@ -120,8 +176,15 @@
 void LookTile::mouseReleaseEvent(QMouseEvent* event) {
     // Letting go outside the tile cancels the click, as with a button.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        // Logged first, because the action may delete the tile.
+        qCDebug(lcLookTile).noquote() << "click applies" << tileTag(*this);
         actions_.apply();
         return;
+    }
+    if (event->button() == Qt::LeftButton) {
+        qCDebug(lcLookTile).noquote()
+            << "click cancelled for" << tileTag(*this) << "released at"
+            << event->position().toPoint() << "outside" << rect();
     }
     QFrame::mouseReleaseEvent(event);
 }
@@ -137,7 +200,15 @@
     QFrame::showEvent(event);
     // exchange sets the flag and returns its former value, so hiding and showing the tile again
     // emits nothing.
-    if (!std::exchange(shown_, true)) emit firstShown();
+    if (!std::exchange(shown_, true)) {
+        // Logged before the signal, whose receiver may hand over a picture at once. A tile that
+        // shows its symbol and has no listener is one to look at when a picture never comes.
+        qCDebug(lcLookTile).noquote()
+            << "first show of" << tileTag(*this) << "with"
+            << (hasImage_ ? "a picture" : "its symbol") << "firstShown has a listener:"
+            << isSignalConnected(QMetaMethod::fromSignal(&LookTile::firstShown));
+        emit firstShown();
+    }
 }
 
 void LookTile::paintEvent(QPaintEvent* event) {
